The two progress-redraw benchmarks are the same measuring loop written out twice. They differ only in the case name, the range that `done` runs through and the goal in the label. What each case does is also described twice, once at the top of the file and again above its function. Both cases reach the dialog through a mutable global pointer that is null except while `main` runs the benchmarks. I'd like the measuring loop and each case's description to exist once, and the global gone. Benchmark names, order, call sequences, labels and real-time measurement must stay as they are, so results remain comparable.

`BM_DrawBarInstall` and `BM_DrawBarEveryPercent` have the same body. Each takes the dialog from `screen`, sets `dialog.total`, steps `done` with a wrap, stores it, calls `DrawBar(kStatusCode)` and ends with `ReportRate`. The real differences are four values: the name, the value that `done` wraps to, the total and the goal text. Any correction to how the redraw is measured has to be made in both functions, and if one were missed, the two figures would quietly stop measuring the same thing.

The descriptions are duplicated as well. The comment at the top explains an install case and a percent case, and the comments above the two functions explain them again in other words. The top comment also calls them `install` and `percent`, which are not the names the program prints. I want one description per case, next to the values it describes, with the top comment only pointing there.

The global `screen` exists because of how the cases are registered. The `BENCHMARK` macro registers a function before `main` starts, when no dialog exists yet, so the function needs somewhere to find the dialog later. `main` therefore sets the pointer before `RunSpecifiedBenchmarks` and clears it afterwards. If the cases are registered once the `RunningScreen` has been constructed, each can be given its dialog directly and the pointer has no purpose left.

So I describe a case as a small `Pattern` record with a name, a first value, a total and a goal, and I put the two cases in a constant table, `kPatterns`. One function, `RunPattern`, takes the benchmark state, the dialog and a pattern and holds the only measuring loop. `main` goes through the table and calls `benchmark::RegisterBenchmark` for each entry, with a lambda that calls `RunPattern`. `ReportRate` then has a single caller and two statements, so I fold them into the end of that function.

The smaller alternative is to keep both `BM_` functions and have them call a shared helper. That removes the repeated loop, but it keeps the global and two wrappers that only pass constants along. `BENCHMARK_CAPTURE` is the other obvious candidate, but it builds names from a function name and a case name joined by a slash, so the printed names would change. Anyone who filters by name or compares saved results would notice. `RegisterBenchmark` accepts the name as given, so `BM_DrawBarInstall` and `BM_DrawBarEveryPercent` survive exactly, and calling `UseRealTime` on the returned object keeps the real-time measurement and the suffix the library adds for it.

The starting value of `done` needs care, because the two loops differ there. The install loop starts with `done` at 0 and wraps to 1 after 10000, while the percent loop starts at 100 and wraps to 0 after 100. The shared loop starts at the pattern's total, so its first step always wraps to `first`. For the install pattern, `first` is 1 and the total is 10000. Today the first call turns 0 into 1, and the shared loop turns 10000 into 1. In both, the 10000th call shows 10000 and the 10001st shows 1 again, so the sequence passed to `DrawBar` is identical.

For the percent pattern, `first` is 0 and the total is 100. Today `done` goes from 100 to 0, then 1, and so on up to 100 before it returns to 0, which is a cycle of 101 calls. The shared loop starts from the same 100 and makes the same steps. Neither pattern needs a special case, and a future pattern would only need a row in the table, provided its count rises by one and ends at its total.

The measured loop does change slightly: the wrap compares against `pattern.total` and assigns `pattern.first` instead of using literals. At worst that costs a couple of memory reads per call. The goals are 200k and 20k calls per second, which allow 5 and 50 microseconds per call, so I expect the difference to disappear in the cost of the redraw. The thread that runs the dialog's modal loop is started by `RunningScreen` as before, so the contention between drawing and copying to the window is untouched.

Lifetimes deserve a look because the library keeps the registered lambdas after the block in `main` ends. The lambda captures `running` by reference and the pattern by value. The cases execute only inside `RunSpecifiedBenchmarks`, which returns before `running` is destroyed, and `benchmark::Shutdown` should not run any case, so the reference is never used after the dialog is gone. That is the same guarantee the pointer gave, without a variable that the rest of the file could read at the wrong moment.

Registering later does not upset the command line. `Initialize` only parses and stores the flags, and the filter and the listing of names are applied when `RunSpecifiedBenchmarks` runs, by which time both cases are registered. The table order matches the order of the present `BENCHMARK` lines, so the install case still comes first. An unrecognised argument still returns 1 before the dialog is created.

A benchmark has no assertions, so checking this means comparing output. Listing the benchmarks should give the same two names in the same order, and a filter on either name should select just that case. A full run should print the same two goal labels with `items_per_second` present for both cases. If someone wanted an automated check, the name listing is the part worth pinning down, since it is what other tooling would depend on, whereas the rates vary with the machine.

@@ -2,9 +2,7 @@
 // headless, with the dialog's modal loop running on its own thread so that
 // every redraw also copies what changed to the dialog's window.
 //
-//   install   `done` from 1 to 10,000 of 10,000, over and over: the picture
-//             changes only when the percentage does (every 100th call).
-//   percent   the percentage changes at every call (0..100 of 100).
+// The cases are the patterns of calls in kPatterns below.
 //
 // Results are calls per second (items_per_second); the label gives the rate
 // the screen has to keep up with.
@@ -36,6 +34,23 @@
 
 constexpr int kStatusCode = 104;
 
+// One case: `done` counts from `first` to `total`, over and over, with a
+// redraw at every step.
+struct Pattern {
+  const char* name;
+  uint32_t first;
+  uint32_t total;
+  const char* goal;  // the rate to keep up with, shown as the label
+};
+
+constexpr Pattern kPatterns[] = {
+    // The install: 10,000 files. The picture changes only when the percentage
+    // does (every 100th call).
+    {"BM_DrawBarInstall", 1, 10000, "goal >= 200k calls/s"},
+    // The worst case: a new percentage, bar width and text at every call.
+    {"BM_DrawBarEveryPercent", 0, 100, "goal >= 20k calls/s"},
+};
+
 // A temporary unit root for the screen, removed at the end.
 class TempRoot {
  public:
@@ -58,42 +73,19 @@
   std::filesystem::path dir_;
 };
 
-// One screen for the whole program, made before the first case runs.
-bench::RunningScreen* screen = nullptr;
-
-void ReportRate(benchmark::State& state, const char* goal) {
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(goal);
-}
-
-// The install's pattern: 10,000 files, the picture changes with the
-// percentage only.
-void BM_DrawBarInstall(benchmark::State& state) {
-  CRefirmDlg& dialog = screen->dialog();
-  dialog.total = 10000;
-  uint32_t done = 0;
+// Measures DrawBar under `pattern`. The count starts at its end, so that the
+// first call shows `first`.
+void RunPattern(benchmark::State& state, CRefirmDlg& dialog, const Pattern& pattern) {
+  dialog.total = pattern.total;
+  uint32_t done = pattern.total;
   for (auto _ : state) {
-    done = done == 10000 ? 1 : done + 1;
+    done = done == pattern.total ? pattern.first : done + 1;
     dialog.done = done;
     dialog.DrawBar(kStatusCode);
   }
-  ReportRate(state, "goal >= 200k calls/s");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(pattern.goal);
 }
-BENCHMARK(BM_DrawBarInstall)->UseRealTime();
-
-// The worst case: a new percentage, bar width and text at every call.
-void BM_DrawBarEveryPercent(benchmark::State& state) {
-  CRefirmDlg& dialog = screen->dialog();
-  dialog.total = 100;
-  uint32_t done = 100;
-  for (auto _ : state) {
-    done = done == 100 ? 0 : done + 1;
-    dialog.done = done;
-    dialog.DrawBar(kStatusCode);
-  }
-  ReportRate(state, "goal >= 20k calls/s");
-}
-BENCHMARK(BM_DrawBarEveryPercent)->UseRealTime();
 
 }  // namespace
 
@@ -103,9 +95,14 @@
   {
     TempRoot root;
     bench::RunningScreen running(root.dir());
-    screen = &running;
+    // One screen for every case: they are registered once it runs, and run
+    // before it goes.
+    for (const Pattern& pattern : kPatterns) {
+      benchmark::RegisterBenchmark(pattern.name, [&running, pattern](benchmark::State& state) {
+        RunPattern(state, running.dialog(), pattern);
+      })->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
-    screen = nullptr;
   }
   benchmark::Shutdown();
   return 0;
